When missing folders may be created, a manifest can name `out` as the target of one line and `out/b` as the target of another. The check accepts both lines, although `out` cannot be a file and a folder at once, so one of the two transfers is bound to fail during the run. Such a clash should be refused while the lines are being checked, as two lines with the same target already are. The message should name the earlier line, whichever of the two comes first. Existing messages and line digests should stay as they are.

`checkTarget` finds clashes between lines by one comparison only. It computes a `ContentDigest` of the target's real name, adds it to `Targets`, and refuses the line if an earlier line has the same name. That catches two lines that write the same file. It says nothing about a file whose name is also a folder on the way to another file.

Take two lines, `http://example.org/a out` and `http://example.org/b out/b`, with no `out` on the disk, `/work` as the current folder, and missing folders allowed. The real names are then `/work/out` and `/work/out/b`, assuming `RealNames` resolves them as its comment says. Their digests differ, so under the present lines both calls to `Targets.add` return nothing and both lines pass. During the run, either `out` becomes a file and the folder cannot be made, or `out` becomes a folder and the file cannot take that name.

With the new lines, line 1 enters `/work/out` as a file. Line 2 then looks at the folder `out`, finds that its real name is a target already, and fails with "the target 'out/b' needs the folder 'out', which is the target of line 1". In the opposite order, the line with `out/b` comes first and enters `/work/out` as a needed folder. The later line fails with "the target 'out' is a folder that the target of line 1 needs".

The information has to be kept across lines, and the class already has a suitable place for it. `Targets` maps a digest to a second digest and a line number, and `DigestStore` moves to a file once there are many entries, so a long manifest still takes little memory. I enter a needed folder in the same store, under a digest of two parts: the real name and the word "folder". `ContentDigest` puts each part after its length, so this key is built from a different text than that of a file with any name. A separate set of folder names would need a new member in the header and would hold whole paths in memory.

The walk starts at the folder of the target and goes upwards, because with `a` as a target, `a/b/c` is just as impossible as `a/b`. It stops at the first folder that exists. Everything above an existing folder exists too, so nothing has to be made there. A target that names an existing folder should already have had the file name of its URL appended before this point. I still have to confirm that, but `checkTarget` returning `inFolder` points that way.

The walk also stops at a folder that an earlier line has entered. This is only sound if every folder above it was entered at the same time, or did not need to be made. For that reason `takeFolders` collects the names first and enters them after the whole walk has found no fault. If each folder were entered as it is visited, `a/b/c` after a target `a` would fail but leave `a/b` behind. A following `a/b/d` would then stop at `a/b` and pass, although it has the same fault.

The order inside `checkTarget` matters as well. Both new checks come before the target itself is entered, so a line refused for such a clash does not become a target that later lines are compared with. If `out` is refused twice because line 1 needs it as a folder, both messages name line 1. Without that order, the second would blame the line that was refused before it.

For the name of a folder I use `Names.of`, which follows a link at the end. A target uses `Names.of` when it is a link and `Names.ofEntry` otherwise. For something that is not a link, both should give the same name, and the lookup in `Reserved` probably depends on that already. A dangling link counts as a file of its own according to the comment on `of`, so a target and a folder written through such a link still meet.

Paths are compared as `RealNames` delivers them, and it takes what does not exist as written. Two unusual spellings of a path below a missing folder may therefore stay different names. The comparison of equal targets has the same property today, since it uses the same names. Repeated slashes are handled when a path is taken apart: `folderOf` gives `a` for both `a/b` and `a//b`, and it gives nothing for `/a`, which ends the walk at the root.

If `FoldersRequired` is set, a missing folder is a fault in itself, and `checkFolder` reports it for the first line that needs it. I leave that mode alone and call `takeFolders` only when the flag is not set. In that mode no folder is ever entered in `Targets`, so the new check of the target finds nothing and the results stay as they are.

The walk needs to know whether a folder exists, and `checkFolder` already answers that with `FoldersThere` as a cache that is cleared at `kMostFolders`. I move this into `isThere`, which both use. The sequence in `checkFolder` is unchanged: it looks into the cache, asks `isFolder`, clears the cache if it is full, and inserts the folder. A folder that is missing is asked for again by each line whose target is directly in it. This costs one more look at the file system for such a line, and I accept that, because in `once` a folder may appear between two lines.

Ids and targets both spell out the scheme in which one digest is the key and a second one confirms the match. Folders would add three more copies, so I put the scheme into `confirmed`, `lineWith` and `enter`, with `digestOfParts` to build the digests. `Seen` is a private type of `ManifestLines`, which is why these helpers are templates that deduce it. The id check keeps its key, its confirming digest and its message. Likewise `failTarget` builds the common beginning of the messages about a target, and those for special, reserved, journal and repeated targets come out letter for letter as before.

Callers notice one difference: a line that used to pass may now raise a usage failure. `ManifestSource` takes lines through `again` or `once`. The target check should run for `once` and for the first read, but not for `again`, which I will verify. Nothing that goes into the digest of a line changes, so what a journal has recorded should still match.

A test should pin down both orders with their exact texts, a clash two levels up such as `a` and `a/b/c`, and a following `a/b/d` that must be refused too. It should also show that `out/a` and `out/b` together pass, that `out` and `output/a` pass because only whole path segments count, and that a folder that is there already causes no complaint. Finally, with `requireFolders` the message about the missing folder must be the one of today.

@@ -4,7 +4,8 @@
  * its target was a folder; again then takes the lines in the same order, reusing that fact through
  * InFolder and Taken. once does both in a single call, skipping the extra URL check. Everything
  * else is shared state that outlives a single line: reserved and journal names, target and id
- * digests for duplicates, caches of checked origins and folders, and per-content counts for
+ * digests for duplicates, digests of the folders that targets need, so that no target is a file and
+ * a folder at once, caches of checked origins and folders, and per-content counts for
  * repeated lines without a target. pass feeds those counts from lines of other shards.
  */
 #include "cli/batch/manifest/BatchManifest.h"
@@ -21,8 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace netrove::cli {
 
@@ -120,6 +125,32 @@
         entry.Special = !S_ISDIR(facts.st_mode) && !S_ISREG(facts.st_mode);
     }
     return entry;
+}
+
+// The folder that a path is in, as it is written. Empty for the current folder and for the root.
+std::string folderOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == path.npos) {
+        return {};
+    }
+    // Several slashes in a row count as one. For example, both "a/b" and "a//b" are in "a".
+    const auto last = path.find_last_not_of('/', slash);
+    return last == path.npos ? std::string() : std::string(path.substr(0, last + 1));
+}
+
+// Whether a folder is there. If it is, the cache remembers it; if not, it is looked for again the next time.
+bool isThere(const std::string& folder, std::unordered_set<std::string>& cache) {
+    if (cache.contains(folder)) {
+        return true;
+    }
+    if (!isFolder(folder)) {
+        return false;
+    }
+    if (cache.size() >= kMostFolders) {
+        cache.clear();
+    }
+    cache.insert(folder);
+    return true;
 }
 
 void takeCredentials(BatchLine& line) {
@@ -186,6 +217,69 @@
     return digest.value();
 }
 
+[[noreturn]] void failTarget(const std::string& target, const std::string& what) {
+    failUsage("the target '" + printable(target) + "' " + what);
+}
+
+// Second part of the digest of a folder that a target needs. The digest of a target has the name alone, so the two
+// never stand for each other.
+constexpr std::string_view kAsFolder = "folder";
+
+ContentDigest digestOfParts(std::initializer_list<std::string_view> parts) {
+    ContentDigest digest;
+    for (const std::string_view part : parts) {
+        digest.add(part);
+    }
+    return digest;
+}
+
+// A store is keyed by one number of a digest, and a second number confirms a match. The line counts only when both
+// match.
+template <class Seen>
+std::optional<std::uint64_t> confirmed(const std::optional<Seen>& earlier, ContentDigest& digest) {
+    if (earlier && earlier->Digest == digest.value(1)) {
+        return earlier->Number;
+    }
+    return std::nullopt;
+}
+
+// The line that has entered this digest; nothing if there is none.
+template <class Store>
+std::optional<std::uint64_t> lineWith(Store& store, ContentDigest digest) {
+    return confirmed(store.find(digest.value()), digest);
+}
+
+// Enters the digest for a line, unless an earlier line has done so, which is returned.
+template <class Store>
+std::optional<std::uint64_t> enter(Store& store, ContentDigest digest, std::size_t number) {
+    return confirmed(store.add(digest.value(), {digest.value(1), number}), digest);
+}
+
+// Enters the folders that have to be made for the target of a line. None of them may be the target of an earlier line.
+template <class Store>
+void takeFolders(const BatchLine& line, RealNames& names, std::unordered_set<std::string>& there, Store& targets) {
+    const std::string& target = *line.Target;
+    std::vector<std::string> needed;
+    // From the innermost folder upwards. Above a folder that exists, nothing has to be made.
+    for (std::string folder = folderOf(target); !folder.empty() && !isThere(folder, there);
+         folder = folderOf(folder)) {
+        const std::string name = names.of(folder);
+        if (lineWith(targets, digestOfParts({name, kAsFolder}))) {
+            // The line that entered it has entered those above it too.
+            break;
+        }
+        if (const auto earlier = lineWith(targets, digestOfParts({name}))) {
+            failTarget(target, "needs the folder '" + printable(folder) + "', which is the target of line " +
+                                   std::to_string(*earlier));
+        }
+        needed.push_back(name);
+    }
+    // Only now, so that a refused line leaves no folder behind at which a later line would stop too early.
+    for (const std::string& name : needed) {
+        enter(targets, digestOfParts({name, kAsFolder}), line.Number);
+    }
+}
+
 } // namespace
 
 std::string BatchLine::id() const {
@@ -305,13 +399,8 @@
     }
     if (line.Extras && !line.Extras->Id.empty()) {
         const std::string& id = line.Extras->Id;
-        ContentDigest digest;
-        digest.add(id);
-        // The store is keyed by one digest, and a second digest confirms a match. A duplicate is
-        // reported only when both match.
-        const auto earlier = Ids.add(digest.value(), {digest.value(1), number});
-        if (earlier && earlier->Digest == digest.value(1)) {
-            failUsage("the id '" + printable(id) + "' is already used by line " + std::to_string(earlier->Number));
+        if (const auto earlier = enter(Ids, digestOfParts({id}), number)) {
+            failUsage("the id '" + printable(id) + "' is already used by line " + std::to_string(*earlier));
         }
     }
     return line;
@@ -378,24 +467,29 @@
         entry = entryAt(target);
     }
     if (entry.Special) {
-        failUsage("the target '" + printable(target) + "' is not a regular file; \"target\":null drops the content");
+        failTarget(target, "is not a regular file; \"target\":null drops the content");
     }
     checkFolder(target);
     // A link is resolved for its real name, while any other target is compared as an entry.
     const std::string name = entry.Link ? Names.of(target) : Names.ofEntry(target);
     if (const auto found = Reserved.find(name); found != Reserved.end()) {
-        failUsage("the target '" + printable(target) + "' is " + found->second);
+        failTarget(target, "is " + found->second);
     }
     if (!JournalBase.empty() && isJournalName(name, JournalBase)) {
-        failUsage("the target '" + printable(target) + "' is " + kJournal);
-    }
-    ContentDigest digest;
-    digest.add(name);
-    // The same two-digest scheme as for ids applies, keyed by real name, so two spellings of one
-    // file collide.
-    const auto earlier = Targets.add(digest.value(), {digest.value(1), line.Number});
-    if (earlier && earlier->Digest == digest.value(1)) {
-        failUsage("the target '" + printable(target) + "' is already used by line " + std::to_string(earlier->Number));
+        failTarget(target, std::string("is ") + kJournal);
+    }
+    // One name cannot be a file and a folder. Both checks come before the target is entered, so a
+    // line that they refuse is not taken for an earlier target.
+    if (const auto earlier = lineWith(Targets, digestOfParts({name, kAsFolder}))) {
+        failTarget(target, "is a folder that the target of line " + std::to_string(*earlier) + " needs");
+    }
+    if (!FoldersRequired) {
+        // Otherwise a missing folder is a fault by itself, which checkFolder reports.
+        takeFolders(line, Names, FoldersThere, Targets);
+    }
+    // Targets are entered by real name, so two spellings of one file collide.
+    if (const auto earlier = enter(Targets, digestOfParts({name}), line.Number)) {
+        failTarget(target, "is already used by line " + std::to_string(*earlier));
     }
     return inFolder;
 }
@@ -407,14 +501,7 @@
         return;
     }
     const std::string folder = target.substr(0, slash);
-    if (FoldersThere.contains(folder)) {
-        return;
-    }
-    if (isFolder(folder)) {
-        if (FoldersThere.size() >= kMostFolders) {
-            FoldersThere.clear();
-        }
-        FoldersThere.insert(folder);
+    if (isThere(folder, FoldersThere)) {
         return;
     }
     // Beyond so many, each line says it.
